The Plenker record tests leave parts of the reader's documented behaviour unchecked. No test covers where the header fields sit in the 104 bytes, or that the interlaced and doubled flags add no table entry. For palette chunks, coverage is missing for one buffer serving as both palettes, copies of a replaced entry or of entry 255, chunks shorter than the frame, and what a differing target buffer holds after a stopped or refused chunk. Frames without a palette chunk, filled exactly by chunks or cut inside one are also untested. Please add these cases and keep the existing checks.

The header of the Plenker reader promises more than this test file holds it to. It gives fixed field offsets, lets previous and palette be the same buffer, defines what happens to a palette when a chunk is refused, and says when a frame counts as malformed. My aim is to turn those promises into checks. The reader itself stays as it is, so each new expectation has to follow from its documentation.

I start with the header record. SignatureTablesAndPeriod begins with 104 zero bytes, which is enough to test a signature but says nothing about the fields. If the reader took the width from the place of the height, an all-zero header would still look right. A useful test therefore needs distinct non-zero values at known offsets, written byte by byte in the file's order.

For that I want a small helper, PutWord, that stores a 32-bit value least significant byte first. I could fill a PlenkHeader and copy it into the byte vector, but then the test would use the struct to check the struct, and a moved field would move on both sides. Writing at literal offsets keeps the file layout as the independent side. The same helper also serves the audio length words in the frame tests.

The offsets follow from the declared struct: width at 4, height at 8, frame count at 12, frame rate at 16 and flags at 20. Seven unread words then fill bytes 24 to 51, so packedTreeSize is at 52, the four node array sizes start at 56 and the seven track words at 72. The declaration itself asserts 52 and 72. I leave the unread words at zero and expect nothing of them, because the reader makes no promise about their contents.

The frame rate deserves a negative value, because it is the one signed field. With -4000, bytes 16 to 19 are 0x60, 0xF0, 0xFF, 0xFF, and the parsed field has to be -4000 again. The track words combine kPlenkTrackPresent with rates 22050 to 22056, so a swap of two tracks would show as well. The four tree sizes run from 0x1000 to 0x1003 for the same reason.

The parsed header also gives a cheap check of the table entries. With a frame count of 9 and the ring and doubled flags set, PlenkTableEntries has to return 10. With the interlaced and doubled flags instead, it has to return 9, because the ring frame is the only one of the three that has an entry of its own. A reader that tested flags for being non-zero instead of testing the ring bit would fail there.

In the palette table, the first interesting case is a copy that names an entry the same chunk has already replaced. The ops 0x3F, 0x00, 0x20 write 255, 0, 130 to entry 0, and 0x40, 0 then copies one entry from index 0 to entry 1. The source is the previous palette, so entry 1 must become 0, 7, 14. The keeps 0xFF and 0xFD cover 128 and 126 entries, which completes 256 together with the first two.

That case matters most when both palettes are one buffer. A reader that wrote straight into the palette while copying from it would find 255, 0, 130 at entry 0 and put those values into entry 1. With separate buffers the same mistake stays hidden. So I run each case of the table a second time with the same array passed twice, and I expect the same length and the same want. Doing it in the loop means that later cases get this check for free.

The second copy case takes one entry from index 255. That is the last legal source, so the copy must succeed and entry 0 must receive bytes 765 to 767 of prev. It catches a bound that is one too strict. The keeps after it are 128 and 127 entries, so the chunk again describes exactly 256 entries, and its four op bytes with the length byte and padding make 8 bytes.

The third case gives the reader 8 bytes, but the length byte says 1, so the chunk is only 4 bytes long. Inside it are a keep of one entry and the first two components of a new entry. The byte 0x03 that follows belongs to the rest of the frame. A reader that bounded its ops by the available bytes would accept it and change entry 1 to 4, 8, 12. The documented result is that entry 1 keeps its previous values and the returned length is 4.

At present the loop compares one out buffer with want for each case. If a target already holds the previous palette, a reader that forgets to write the kept entries goes unnoticed. I therefore add a third buffer filled with 0x55. After an accepted chunk, including one whose ops stop early, it must equal want. After a refused chunk, such as the one with length 0, it must still be 0x55 throughout, because the reader promises to leave the palette alone.

For frames, I first want the types with fewer chunks. Type 0x00 on a 12-byte frame must give no palette, no audio and 12 bytes of video from the frame's start. Type 0x80 has audio for track 6 alone. With a length word of 8, that chunk starts at byte 0 and leaves 4 bytes of video at byte 8. This pins down that the last track's bit is walked and that absent chunks take no space.

The same frame gives the boundary. A length word of 12 fills it exactly and is valid, with 0 bytes of video, while 13 passes the end by one byte and must be refused. A separate 8-byte frame holds a 4-byte palette chunk and an empty audio chunk. Under type 0x03 each size from 0 to 7 cuts one of the two, so the split must return 0, and size 8 must succeed. Sizes 4 to 7 are the ones where the length word itself is incomplete.

I considered giving the one-buffer check a test of its own, but it would repeat the table's chunks, so the loop is the better place. The failure messages carry the case name together with the buffer arrangement, so a failing run says which arrangement broke. The comment at the top of the file lists what the tests cover, and it should mention the header fields, the single buffer and the cut frames too. I expect the present reader to pass all of this, since each check restates its documented contract, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// The Plenker records: header signature and timing, frame tables, the
-// palette-chunk ops (scaling, keeps, copies, malformed chunks) and the
-// chunk walk of a frame.
+// The Plenker records: header signature, fields and timing, frame tables,
+// the palette-chunk ops (scaling, keeps, copies, malformed chunks, one
+// buffer for both palettes) and the chunk walk of a frame, cut frames
+// included.
 // zel-test: 32bit
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   std::array<uint8_t, 768> p{};
   for (size_t i = 0; i < 768; ++i) p[i] = uint8_t(i * 7);
   return p;
+}
+
+// Stores value at offset, least significant byte first, as the file holds it.
+void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 
 TEST(PlenkHeaderRecord, SignatureTablesAndPeriod) {
@@ -49,6 +55,34 @@
   EXPECT_EQ(PlenkFrameSize(0x1003), 4096u);
 }
 
+TEST(PlenkHeaderRecord, FieldsAtTheirFileOffsets) {
+  std::vector<uint8_t> bytes(kPlenkHeaderBytes, 0);
+  std::memcpy(bytes.data(), "PLK2", 4);
+  PutWord(bytes, 4, 320);
+  PutWord(bytes, 8, 200);
+  PutWord(bytes, 12, 9);
+  PutWord(bytes, 16, uint32_t(-4000));
+  PutWord(bytes, 20, kPlenkRingFrame | kPlenkDoubled);
+  // Seven unread words fill bytes 24 to 51.
+  PutWord(bytes, 52, 0x01020304);
+  for (uint32_t i = 0; i < 4; ++i) PutWord(bytes, 56 + 4 * i, 0x1000 + i);
+  for (uint32_t k = 0; k < kPlenkTracks; ++k) PutWord(bytes, 72 + 4 * k, kPlenkTrackPresent | (22050 + k));
+  PlenkHeader h;
+  ASSERT_EQ(PlenkParseHeader(bytes.data(), bytes.size(), &h), 1);
+  EXPECT_EQ(h.width, 320u);
+  EXPECT_EQ(h.height, 200u);
+  EXPECT_EQ(h.frameCount, 9u);
+  EXPECT_EQ(h.frameRate, -4000);
+  EXPECT_EQ(h.flags, kPlenkRingFrame | kPlenkDoubled);
+  EXPECT_EQ(h.packedTreeSize, 0x01020304u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(h.nodeArraySize[i], 0x1000 + i) << "tree " << i;
+  for (uint32_t k = 0; k < kPlenkTracks; ++k) EXPECT_EQ(h.trackFlags[k], kPlenkTrackPresent | (22050 + k)) << "track " << k;
+  // Of the three flags only the ring frame adds a table entry.
+  EXPECT_EQ(PlenkTableEntries(h), 10u);
+  h.flags = kPlenkInterlaced | kPlenkDoubled;
+  EXPECT_EQ(PlenkTableEntries(h), 9u);
+}
+
 TEST(PlenkPaletteOps, ScalingOfComponents) {
   EXPECT_EQ(PlenkPaletteScale(63), 255);
   // The three values fit v * 4 + v / 16: 32 gives 128 + 2 and 63 gives 252 + 3.
@@ -92,6 +126,23 @@
        RawPaletteChunk({0x81, 0x01, 0x02, 0x03, 0x80, 0xC0, 0xC0}),
        8,
        [](std::array<uint8_t, 768>& p) { p[6] = 4, p[7] = 8, p[8] = 12; }},
+      // Entry 1 gets 0, 7, 14 from prev, not the 255, 0, 130 just written to entry 0.
+      {"copy of an entry already replaced",
+       RawPaletteChunk({0x3F, 0x00, 0x20, 0x40, 0, 0xFF, 0xFD}),
+       8,
+       [&](std::array<uint8_t, 768>& p) {
+         p[0] = 255, p[1] = 0, p[2] = 130;
+         std::memcpy(p.data() + 3, prev.data(), 3);
+       }},
+      {"copy of entry 255",
+       RawPaletteChunk({0x40, 255, 0xFF, 0xFE}),
+       8,
+       [&](std::array<uint8_t, 768>& p) { std::memcpy(p.data(), prev.data() + 3 * 255, 3); }},
+      // The chunk is 4 of the 8 bytes, so the new entry lacks its third component.
+      {"ops stop at the chunk's end, not the frame's",
+       {0x01, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+       4,
+       keepAll},
       {"length 0", {0x00, 0xFF, 0xFF, 0x00}, 0, keepAll},
       {"longer than the frame", {0x03, 0xFF, 0xFF, 0x00}, 0, keepAll},
   };
@@ -102,6 +153,17 @@
     std::array<uint8_t, 768> want = prev;
     c.expect(want);
     EXPECT_EQ(out, want) << c.name;
+    // One buffer for both palettes gives the same entries.
+    std::array<uint8_t, 768> same = prev;
+    EXPECT_EQ(PlenkApplyPaletteChunk(c.chunk.data(), uint32_t(c.chunk.size()), same.data(), same.data()), c.length)
+        << c.name << ", one buffer";
+    EXPECT_EQ(same, want) << c.name << ", one buffer";
+    // A target unlike prev: a refused chunk leaves it alone, any other sets all 256 entries.
+    std::array<uint8_t, 768> other;
+    other.fill(0x55);
+    const std::array<uint8_t, 768> untouched = other;
+    PlenkApplyPaletteChunk(c.chunk.data(), uint32_t(c.chunk.size()), prev.data(), other.data());
+    EXPECT_EQ(other, c.length == 0 ? untouched : want) << c.name << ", other target";
   }
   // At frame 0 the previous palette is black: two keeps give black.
   std::array<uint8_t, 768> black{}, out = Ramp();
@@ -149,4 +211,41 @@
   EXPECT_EQ(PlenkSplitFrame(frame.data(), uint32_t(frame.size()), 0x01, &parts), 0);
 }
 
+TEST(PlenkFrameChunks, FramesWithFewerChunks) {
+  std::vector<uint8_t> frame(12, 0x55);
+  PlenkFrameParts parts;
+  // Type 0x00: the whole frame is video.
+  ASSERT_EQ(PlenkSplitFrame(frame.data(), uint32_t(frame.size()), 0x00, &parts), 1);
+  EXPECT_EQ(parts.palette, nullptr);
+  for (const uint8_t* audio : parts.audio) EXPECT_EQ(audio, nullptr);
+  EXPECT_EQ(parts.video, frame.data());
+  EXPECT_EQ(parts.videoBytes, 12u);
+  // Type 0x80: audio for track 6 alone, at the start of the frame.
+  PutWord(frame, 0, 8);
+  ASSERT_EQ(PlenkSplitFrame(frame.data(), uint32_t(frame.size()), 0x80, &parts), 1);
+  EXPECT_EQ(parts.palette, nullptr);
+  EXPECT_EQ(parts.audio[6], frame.data());
+  EXPECT_EQ(parts.audioBytes[6], 8u);
+  EXPECT_EQ(parts.video, frame.data() + 8);
+  EXPECT_EQ(parts.videoBytes, 4u);
+  PutWord(frame, 0, 12);  // fills the frame, no video left
+  ASSERT_EQ(PlenkSplitFrame(frame.data(), uint32_t(frame.size()), 0x80, &parts), 1);
+  EXPECT_EQ(parts.audioBytes[6], 12u);
+  EXPECT_EQ(parts.videoBytes, 0u);
+  PutWord(frame, 0, 13);  // one byte past the frame
+  EXPECT_EQ(PlenkSplitFrame(frame.data(), uint32_t(frame.size()), 0x80, &parts), 0);
+}
+
+TEST(PlenkFrameChunks, FrameCutInsideAChunk) {
+  // Type 0x03: a palette chunk of 4 bytes, then an empty audio chunk of 4.
+  const std::vector<uint8_t> frame = {0x01, 0xFF, 0xFF, 0x00, 4, 0, 0, 0};
+  PlenkFrameParts parts;
+  for (uint32_t size = 0; size < 8; ++size) {
+    EXPECT_EQ(PlenkSplitFrame(frame.data(), size, 0x03, &parts), 0) << "size " << size;
+  }
+  ASSERT_EQ(PlenkSplitFrame(frame.data(), 8, 0x03, &parts), 1);
+  EXPECT_EQ(parts.audioBytes[0], 4u);
+  EXPECT_EQ(parts.videoBytes, 0u);
+}
+
 }  // namespace
